`--compare` writes its page to the `--out` path and a CSV of the same name beside it, without checking what those paths lead to. `--out D:\Lab\run1\results.html` therefore puts the comparison's CSV over that run's own results.csv, even when the run is being compared. `--out compare.csv` gives page and CSV one path, so one of them is lost.

When an output path spells a file the comparison read, or a path it skipped, or when both outputs share a path, write nothing, explain why and exit as incomplete. Letter case, slash direction and "." or ".." parts must not hide a match. Recorded runs cannot be recreated.

`CompareFromCommandLine` takes the page's path from `args.out`, or `compare.html` when the flag is left out, reads the inputs with `results::CompareResults`, lists the skipped ones and calls `results::WriteComparison`. Nothing between reading and writing asks whether the output path is also an input. I know from the declaration of `WriteComparison` that it writes two files: the page, and a CSV whose path is the page's path with the extension replaced by `.csv`. The second file is the dangerous one, because the user never types its name.

Take `--out D:/Lab/run1/results.html` with `D:\Lab\run1` among the inputs. The source of that result is `D:\Lab\run1\results.csv`, and `ComparisonCsvPath` turns the page's path into `D:/Lab/run1/results.csv`. Under the present lines the write goes ahead, the run's recorded launches are replaced by the comparison table, the page's path is printed and the function returns `kExitOk`. The user has lost a run and is told that everything went well. The name is not far-fetched either, since "results" is a natural title for a page kept in a results folder.

The second case is `--out compare.csv`. Replacing the extension yields `compare.csv` again, so both files go to one path and whichever is written first is lost. That is probably the page, as the CSV is described as going beside it. Today this also ends in `kExitOk` with the path printed, unless `WriteComparison` guards against it internally, which still has to be checked. Even if it does, a check here is harmless, because it only answers earlier.

I want the check in this function rather than in the writer. This is where the `--out` flag is known, so the message can name it, and the `Comparison` already holds the paths that matter: `source` for each result and `path` for each skipped input. The check has to come after `CompareResults`, because an input may be a folder of results folders, and only reading it tells which results.csv files were used. Comparing `args.compare_inputs` with the output path would miss those.

I considered refusing any page whose CSV would be called results.csv. That is simpler, but it would also reject `--out results.html` in a folder that holds no run, which works today and harms nothing. I also considered choosing another CSV name on a conflict. Then the CSV would no longer sit where its documented name says, and a script that picks it up would fail in a puzzling way. Refusing with a reason is the honest answer.

Plain string equality is not enough, as the first example shows: the output path uses forward slashes and the source uses backslashes. So `ComparablePath` brings both to one spelling. It turns `/` into a backslash, lowers ASCII letters, collapses doubled separators, drops `.` parts and lets `..` take back the part before it. Both spellings in the example become `d:\lab\run1\results.csv\`. The trailing backslash is only a by-product of joining the parts; it is on both sides and the result is never used to open or print anything.

The root needs some care. A drive letter with a separator, a single leading separator and the two leading separators of a network path mean different things, so the function keeps them apart, while `..` cannot climb above any of them. In a relative path a leading `..` has nothing to cancel, so it stays and a second one is kept after it. That way `..\run1\results.csv` and `run1\results.csv` remain different. `.\results.csv` and `results.csv` become equal, which matters when someone compares from inside a run's folder.

I could resolve names through `std::filesystem` instead, which would also match a relative path with an absolute one. However, it would bring conversions of narrow strings that can throw, and it would consult the real disk, whereas the inputs are read through the program's own platform layer. Text alone is predictable and easy to test. The price is that a relative and an absolute spelling of one file are not recognised as the same, and the comment on the helper says so plainly.

Skipped inputs belong in the check as well. A file that could not be read as a result was still named by the user as an input, and a damaged record may be the one someone hopes to repair. So far such inputs are only listed and never stop the comparison. That stays true except when the output would land on the skipped path itself. I still have to check whether a damaged results.csv inside a folder is reported by its own path or by the folder's, since only the path as reported is compared.

`OutputConflict` returns the sentence to print, or an empty string. The inputs are tested before the shared path, so `--out D:\Lab\run1\results.csv` gets the message about the input, which is the more serious matter. Its result goes into the existing `error` variable, and the condition calls `WriteComparison` only when that is empty. A refusal thus takes the branch that a failed write already takes: `PrintError`, then `kExitIncomplete`. Scripts need no new exit code, and no output path is printed.

The note about an empty comparison needs a small correction, because an empty comparison is no longer written when its output path is refused. For paths that pass the check, the page is still written, its path printed and the result marked incomplete.

Tests should pin down that the example with mixed slashes leaves results.csv untouched, writes no page and returns `kExitIncomplete`. The same should hold for a different letter case, for a path through `..`, and for a skipped file as the target. `--out compare.csv` and `--out compare.CSV` should both be refused, since the lowered paths match. On the other side, `compare.html` beside the run folders, and `results.html` in a folder that is not an input, must still produce both files and `kExitOk`.

@@ -2,6 +2,9 @@
 #include "core/command_line_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "registry/discovery.h"
 #include "results/comparison.h"
@@ -14,6 +17,66 @@
 // text below.
 const char* EditionTitle(registry::Edition edition) {
     return edition == registry::Edition::kDemo ? "UT2003 (demo)" : "UT2003 (full version)";
+}
+
+// `path` in one spelling, for comparing only: backslashes, ASCII letters in lower case, no "."
+// parts or doubled separators, ".." taking back the part before it, and a backslash after every
+// part. It works on the text alone, so a relative path never equals an absolute one.
+std::string ComparablePath(const std::string& path) {
+    std::string folded;
+    for (const char c : path) {
+        if (c == '/')
+            folded += '\\';
+        else if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else
+            folded += c;
+    }
+    // The root is a drive, a leading separator, both, or the two separators of a network path.
+    const size_t drive = folded.size() > 1 && folded[1] == ':' ? size_t{2} : size_t{0};
+    size_t begin = std::min(folded.find_first_not_of('\\', drive), folded.size());
+    const size_t separators = std::min(begin - drive, drive == 0 ? size_t{2} : size_t{1});
+    std::vector<std::string> parts;
+    while (begin < folded.size()) {
+        const size_t end = std::min(folded.find('\\', begin), folded.size());
+        const std::string part = folded.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        // ".." stays only at the start of a relative path; above a root there is nothing.
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (separators == 0)
+            parts.push_back(part);
+    }
+    std::string comparable = folded.substr(0, drive) + std::string(separators, '\\');
+    for (const std::string& part : parts) comparable += part + '\\';
+    return comparable;
+}
+
+// Why the page must not be written to `page` with its CSV beside it: one of the two would land on
+// an input of the comparison, or both on one path. Empty when neither is so.
+std::string OutputConflict(const results::Comparison& comparison, const std::string& page) {
+    const std::string csv = results::ComparisonCsvPath(page);
+    const std::string page_path = ComparablePath(page);
+    const std::string csv_path = ComparablePath(csv);
+    // A skipped input counts too: a damaged results file may still be worth repairing.
+    std::vector<std::string> inputs;
+    for (const results::ComparedResult& result : comparison.results)
+        inputs.push_back(result.source);
+    for (const results::SkippedInput& skipped : comparison.skipped) inputs.push_back(skipped.path);
+    for (const std::string& input : inputs) {
+        const std::string input_path = ComparablePath(input);
+        if (input_path == page_path || input_path == csv_path)
+            return "No comparison was written: --out " + page + " would write to " +
+                   (input_path == page_path ? page : csv) + ", which is one of its inputs.";
+    }
+    if (page_path == csv_path)
+        return "No comparison was written: --out " + page +
+               " is also the path of the CSV written beside the page; use another extension, "
+               "such as .html.";
+    return "";
 }
 
 }  // namespace
@@ -119,6 +182,8 @@
     return observer.FileFailed() ? std::max(code, int{kExitIncomplete}) : code;
 }
 
+// It writes two files, the page and the CSV beside it, and neither when one would land on an input
+// or both on the same path.
 int CompareFromCommandLine(const ProgramArguments& args, Console& console) {
     // The output defaults to compare.html in the current folder. Inputs that could not be read are
     // listed but do not stop the comparison.
@@ -126,14 +191,15 @@
     const results::Comparison comparison = results::CompareResults(args.compare_inputs);
     for (const results::SkippedInput& skipped : comparison.skipped)
         console.Print("skipped " + skipped.path + ": " + skipped.reason);
-    std::string error;
-    if (!results::WriteComparison(comparison, out, &error)) {
+    // Checked only now, because an input folder's results files are known once it has been read.
+    std::string error = OutputConflict(comparison, out);
+    if (!error.empty() || !results::WriteComparison(comparison, out, &error)) {
         console.PrintError(error);
         return kExitIncomplete;
     }
     console.Print(out);
-    // An empty comparison is still written and its path printed, but the exit code marks it
-    // incomplete.
+    // When the output path is usable, an empty comparison is still written and its path printed,
+    // but the exit code marks it incomplete.
     if (comparison.results.empty()) {
         console.PrintError("No result could be read, so the comparison is empty.");
         return kExitIncomplete;
